The update run's tests cannot make holding the installer fail, although the real service can report such an error. What the run does then is therefore unchecked. Please cover that case: the installer must be neither verified nor run, the failure must reach the log, the result and the user, the application must restart, and the download must be deleted by its plain path.

The fake `hold_installer` records its call and then always returns a `FakeHeld`. Its return type is a `std::expected` with a string error, yet it never uses the error side. `Recorder` has `wait_error`, `verify_error`, `install_error` and `restart_error`, but nothing for the hold. The service contract does allow failure: the Windows implementation reports errors that begin with "설치 파일 잠금 실패: " or "설치 파일 복사 실패: ". A run that mishandled such an error would go unnoticed here.

This failure deserves its own test because it falls between two others. After a failed wait, the run never reaches the verify step. After a failed verification, a held installer exists and has to be released. When the hold itself fails, the verify step has already begun but there is no held object, so cleanup has to use the plain path. The contract of `delete_installer` says that it deletes an installer that was never held, which is why I expect `delete C:\t\setup.exe` and neither `delete held` nor `release`.

I add a `hold_error` field beside the other error fields and let the fake return it after recording the call. Replacing `hold_installer` inside a single test would also work, but that test would need its own copy of the recording code, while the other failures are already switched on through `Recorder`. The field is an empty optional by default, so existing tests still get a `FakeHeld`. The check comes after the `push_back`, so the attempt still appears in `calls`, and before `std::make_unique`, so a failed hold never creates a `FakeHeld` whose destructor would record a release.

Take the installer `C:\t\setup.exe`. At present the fake records `hold C:\t\setup.exe` and returns a held object, whatever the test wants. With `hold_error` set to "설치 파일 잠금 실패: Access is denied. (os error 5)", it records the same call and returns that text as the error. The calls should then go from `hold C:\t\setup.exe` directly to the result, with no `verify` or `install` entry between them. With `hold_error` unset, the fake behaves as it does today.

The test should compare the complete call list, because that pins both what is skipped and the order of what remains: the result, the restart step, the closing window, the failure dialog, the restart, the deletion and the final sweep of stale folders. It should also compare the log, where `app exited` comes before the `failed: ` line because the wait succeeded, and `app restarted` follows. The written outcome must be a failure that carries the hold's message unchanged, since each service error is already one line of text. I infer the order after the failure from the service contracts and from how a failed wait is probably handled, so it still has to be checked against `run_update` itself. No production code needs to change for this.

@@ -17,7 +17,7 @@
 // while it was checked and run.
 struct Recorder {
   std::vector<std::string> calls;
-  std::optional<std::string> wait_error, verify_error, install_error, restart_error;
+  std::optional<std::string> wait_error, hold_error, verify_error, install_error, restart_error;
   std::optional<UpdateOutcome> written;
   bool held_during_verify = false, held_during_install = false;
   int holds_alive = 0;
@@ -77,6 +77,8 @@
   s.hold_installer = [&r](std::string_view installer)
       -> std::expected<std::unique_ptr<HeldInstaller>, std::string> {
     r.calls.push_back("hold " + std::string(installer));
+    // A failed hold makes no FakeHeld, so no release is recorded for it.
+    if (r.hold_error) return std::unexpected(*r.hold_error);
     return std::make_unique<FakeHeld>(r, installer);
   };
   s.check_installer_signature = [&r](const HeldInstaller& installer,
@@ -225,6 +227,28 @@
   ASSERT_TRUE(r_.written);
   EXPECT_FALSE(r_.written->ok);
   EXPECT_EQ(r_.written->text, *r_.wait_error);
+}
+
+TEST_F(UpdateRun, HoldFailureSkipsVerifyAndInstallAndDeletesThePlainPath) {
+  r_.hold_error = "설치 파일 잠금 실패: Access is denied. (os error 5)";
+  run();
+  // The verify step has begun, but without a held file nothing is checked or started. No hold
+  // exists to delete through or to release, so the installer is deleted by its plain path.
+  EXPECT_EQ(
+      r_.calls,
+      (Calls{"progress open", "step 0", "dispatch", "wait 4321", "step 1", "dispatch",
+             "hold C:\\t\\setup.exe", "result " + *args_.log_path, "step 3", "dispatch",
+             "progress closed",
+             "dialog T(pcLogin.pc.update.updaterTitle) | T(pcLogin.pc.update.updaterFailed) | "
+             "T(common.confirm)",
+             "restart C:\\a\\app.exe", "delete C:\\t\\setup.exe", "remove stale"}));
+  // The wait succeeded, so the app exited line comes before the failure.
+  EXPECT_EQ(log_messages(),
+            (Calls{"start installer=C:\\t\\setup.exe pid=Some(4321) app=C:\\a\\app.exe",
+                   "app exited", "failed: " + *r_.hold_error, "app restarted"}));
+  ASSERT_TRUE(r_.written);
+  EXPECT_FALSE(r_.written->ok);
+  EXPECT_EQ(r_.written->text, *r_.hold_error);
 }
 
 TEST_F(UpdateRun, VerifyFailureNeverRunsTheInstaller) {
